The two container tests that switch auto-destroy off delete the child even after a check has shown that the container destroyed it, and neither confirms that the child left the list. They should delete it only once it is really theirs, so that a regression gives a readable failure instead of memory corruption.

WithoutAutoDestroyRemoveOnlyUnlinks and RemoveAllWithoutAutoDestroyKeepsTheChildren both run `delete child`, which is correct only if the container has given the child up without destroying it. The present lines check the second condition with `EXPECT_FALSE(destroyed)`, which records a failure and carries on. They do not check the first condition directly: one test relies on the result of `Remove`, and the other has nothing, because `RemoveAll` returns void.

Suppose `Remove` ignored the auto-destroy setting and queued the child for clean-up. After `PumpMessages`, `destroyed` is true, so the present test notes the failure and then deletes freed memory, which may crash the run and bury the message. With `ASSERT_FALSE` the test stops before the delete. Now suppose `RemoveAll` did nothing while auto-destroy is off. `destroyed` stays false, the present checks pass, and the container keeps a pointer to a deleted control. With the new check, `GetCount()` gives 1 instead of 0 and the test fails before the delete.

I make both conditions fatal rather than guarding the delete with an `if`, since the fixture's `SetUp` probably uses assertions in the same way and a guard would add a branch to each test. Stopping early may leak the child in a run that has already failed, which is far better than a double delete. The `destroyed` flag belongs to the fixture, so leaving the test body early does not invalidate it for a probe that is destroyed during teardown. I put the count check before `PumpMessages`, because the child should leave the list inside the call and not during a later clean-up.

`CContainerUI` documents that a removed child is deleted when auto-destroy is on, so with it off I expect an empty list and a living child, and the new assertions should hold for the container as it stands. The `RemoveAll` test also gets the closing `EXPECT_TRUE(destroyed)` that the `Remove` test already has. It confirms that the flag still follows this probe, so the earlier false means something.

@@ -252,10 +252,14 @@
 {
     container->SetAutoDestroy(false);
     ASSERT_TRUE(container->Remove(child));
+    // Fatal: if the child were still in the list, the delete below would leave the container with
+    // a dangling pointer.
+    ASSERT_EQ(container->GetCount(), 0);
     // Gives a clean-up queued by mistake the chance to run, so the false below really means that
     // the child was left alone.
     windowtest::PumpMessages();
-    EXPECT_FALSE(destroyed);
+    // Fatal too: a child that the container has destroyed must not be deleted a second time.
+    ASSERT_FALSE(destroyed);
     // With auto-destroy off the removal hands the child back to the caller.
     delete child;
     EXPECT_TRUE(destroyed);
@@ -278,11 +282,16 @@
 {
     container->SetAutoDestroy(false);
     container->RemoveAll();
+    // RemoveAll returns nothing, so only the count tells that the child has left the list. Both
+    // checks are fatal, because the delete below is right only for a child that is unlinked and
+    // still alive.
+    ASSERT_EQ(container->GetCount(), 0);
     windowtest::PumpMessages();
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed);
     // RemoveAll obeys the auto-destroy setting as well, so the child belongs to the test now and
     // would leak without this.
     delete child;
+    EXPECT_TRUE(destroyed);
 }
 
 // The container's own destruction does not wait for the manager.
